On Windows, an entry in PATH may stand between double quotes, and it must when the folder's name itself holds a semicolon. Today the walk over a semicolon-separated list cuts at the semicolon inside the quotes and hands on the quotes as though they belonged to the name, so a program in such a folder can be missed. An entry that is wholly enclosed in double quotes should count as one folder, without its quotes. Colon-separated lists must keep treating a double quote as an ordinary character, and a stray quote must not swallow the entries after it.

`each_folder` takes the text up to the next `separator`, passes it to `found`, and moves past the separator until a path comes back or the list ends. It knows nothing of quotes. That is right for a list separated by ':', where a double quote is a legal character in a folder's name. It is wrong for the Windows form, where a double quote cannot occur in a name and serves to enclose an entry.

The list `"C:\a;b";C:\c` shows the fault. The present loop calls `found` with `"C:\a`, then with `b"`, then with `C:\c`. The folder `C:\a;b` is never offered, and the first two pieces name nothing real. With the new lines `found` gets `C:\a;b` and then `C:\c`. Even an entry without a semicolon in its name, such as `"C:\Tools"`, reaches `found` with both quotes today, and whether it works depends on the callback removing them.

The fix belongs in the walk and not in the callback. By the time `found` is called, the semicolon inside the quotes has already split the entry, and no callback can put the two halves together again. Removing the quotes in the same place is natural, because the code that recognises the enclosing pair knows exactly where it ends. If the Windows callback strips quotes itself, which I still have to check, it simply finds none left on such an entry. `find_program` is documented as looking up bare names on PATH, and it probably does so through this walk, so `program_path` and `too_long_to_start` should benefit together.

I choose the quoting rule by the separator, not by `_WIN32`. The function already receives the separator as an argument, ';' is the Windows form of such a list, and a test on any system can then exercise both forms. For ':' the new helper `first_piece` goes straight to the plain search for the separator, so those lists yield the same pieces as before.

The rule for what counts as quoted is deliberately narrow: the piece must begin with a double quote, and the next double quote must be followed by the separator or by the end of the list. A simpler scheme would toggle an inside-quotes state at every quote character, but then one stray quote could hide every later folder. Take `"C:\a;C:\b;"C:\c"`, whose first quote is never properly closed. Today the pieces are `"C:\a`, `C:\b` and `"C:\c"`. Under the new rule the second quote is followed by `C`, so the first piece is still cut at the plain separator. The pieces become `"C:\a`, `C:\b` and `C:\c`, and `C:\b` is not lost.

One reading does change for odd input. A whole list wrapped in a single pair of quotes, such as `"C:\a;C:\b;C:\c"`, now counts as one folder, whereas the present loop offers `C:\b` on its own. That follows from the meaning of the quotes, since nothing in the text distinguishes it from a folder whose name holds semicolons. Quotes around only part of an entry, as in `C:\"a;b"\c`, are still cut at the semicolon, because joining those pieces would need a new string instead of a view into the list.

The empty cases need care. An empty list must still give one call with an empty piece, so the helper checks `list.empty()` before it reads `front()`. The entry `""` becomes an empty piece, just like the gap between two neighbouring separators. A separator after a closing quote behaves like any other: `"C:\a";` gives `C:\a` and then an empty piece. For that reason the helper returns the position of the separator beside the folder, with `npos` after the last piece, and the loop keeps its present shape.

A test should record every piece that `found` receives while it returns nothing. It should pin down the two mixed lists above, `""`, a trailing separator after a quoted entry, and the empty list. It should also check that `"a:b":c` with ':' still gives `"a`, `b"` and `c`, and that the walk stops at a quoted folder for which `found` returns a path.

@@ -3,10 +3,13 @@
  * the program to a path, drops output capture, and finds the system's own tools. The folder given
  * to use_tool_folder sits in one mutex-guarded object, which system_tool consults before its usual
  * lookup. too_long_to_start measures the path that search::program_path resolves, so both work
- * from the same lookup.
+ * from the same lookup. search::each_folder walks a list such as PATH; in the Windows form of
+ * the list, separated by ';', a folder may stand between double quotes.
  */
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "search.hpp"
 #include "vlk_platform/path_text.hpp"
@@ -51,6 +54,31 @@
     line += '"';
 }
 
+// One piece of a list of folders, and where the separator after it stands: npos after the last.
+struct Piece {
+    std::string_view folder;
+    std::size_t end;
+};
+
+// The first piece of the list. With ';' a piece wholly between double quotes is given without
+// them, and a separator inside it does not end it. With ':' a double quote is an ordinary
+// character of a folder's name.
+Piece first_piece(std::string_view list, char separator) {
+    if (separator == ';' && !list.empty() && list.front() == '"') {
+        const auto closing = list.find('"', 1);
+        if (closing != std::string_view::npos) {
+            const auto folder = list.substr(1, closing - 1);
+            const auto after = closing + 1;
+            if (after == list.size()) return {folder, std::string_view::npos};
+            if (list[after] == separator) return {folder, after};
+        }
+        // A stray quote encloses nothing: the piece ends at the next separator, so that the
+        // folders after it are still seen.
+    }
+    const auto end = list.find(separator);
+    return {list.substr(0, end), end};
+}
+
 struct ToolFolder {
     std::mutex lock;
     std::optional<fs::path> folder;
@@ -67,14 +95,15 @@
 namespace search {
 
 // Stops at the first folder for which found returns a path. Empty pieces are passed on too: with
-// ':' the list "a::b" gives "a", "" and "b", and an empty list gives one call with "".
+// ':' the list "a::b" gives "a", "" and "b", and an empty list gives one call with "". With ';'
+// a folder between double quotes is passed on without them, even when it holds a ';' itself.
 std::optional<fs::path> each_folder(std::string_view list, char separator,
                                     const std::function<std::optional<fs::path>(std::string_view folder)>& found) {
     for (;;) {
-        const auto end = list.find(separator);
-        if (auto path = found(list.substr(0, end))) return path;
-        if (end == std::string_view::npos) return std::nullopt;
-        list.remove_prefix(end + 1);
+        const Piece piece = first_piece(list, separator);
+        if (auto path = found(piece.folder)) return path;
+        if (piece.end == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(piece.end + 1);
     }
 }
 
